Two kinds of building look wrong in the world. A hangar and a frame have no shape of their own, so both are drawn as the same closed hall as a shed or a mill, and players cannot tell them apart. A hangar should have an arched roof spanning its front, large sliding doors across most of that front and a strip of high windows along its sides. A frame should be an open skeleton of posts, beams and braces in the building's colour, with floors below the top. Both must still fit their footprint and height, and other kinds must look as they do today.

buildingGeometry chooses a shape function by comparing the kind string in a chain of branches. A kind that matches none of them reaches the final else, which calls hall with its last argument false. The comment above the function says so openly: shed, hangar, mill and the other kinds without a branch end there. So a hangar and a frame with the same footprint, height and colour get exactly the same mesh as a shed.

For a shed or a mill that fallback is reasonable, because a plain hall is roughly what such a building looks like. For a hangar it loses the two features people recognise it by, the curved roof and the very wide door. For a frame it is simply the wrong thing, since a frame is open and a hall has walls. These two gain the most from shapes of their own, so I leave the remaining fallback kinds where they are.

The scene code asks for a mesh by a name that carries only indexes, looks the building up again and passes it to buildingGeometry. The new shapes therefore need no new mesh names and no new entry points. Two more branches before the final else are enough, and every kind that matches an earlier branch still takes the same path. Both kinds probably already count as having their own mesh in hasBuildingMesh, because the comment on buildingGeometry names hangar among the kinds it draws; I check that both words are in its list.

I considered giving hall another flag for the hangar, next to the one it already takes. That would mean a different roof, different doors and a different split between wall and roof behind one boolean, leaving little that the two variants share. A separate hangar function is easier to read. The roof goes into a helper of its own, archedRoof, because placing its strips and closing its ends is independent of the doors and windows.

The direction of the arch matters. The building's front is on +z, and a hangar's large door belongs in the end of the arch, not under its low side. So archedRoof spans x and runs along z, and its two closed ends face front and back. Each strip runs from one corner to the next, starting at the +x foot and going over the top to the -x foot, and its first edge goes from +z to -z. With counter-clockwise triangles that makes the strip face outwards on both sides of the top. The ends are fans of triangles about the middle of the foot, with the corner order reversed at the back.

The number of strips has to be even. With ten strips, corner five lies at 90 degrees, where the sine is 1, so the roof reaches the full rise. An odd number would leave a flat strip across the top and the building would end a little below its height. The roof also runs 0.4 past both ends, so it casts an edge over the doors, and the rail above the leaves, which reaches hz + 0.24, stays beneath it.

Take a hangar 30 wide, 24 deep and 10 high. Today it goes to hall(g, b, wall, false) like a shed of that size. With the new branch its walls stop at 5 and the arch rises another 5, so the top is at 10. The doors are 24 wide and 7 high, split into four leaves 6 wide with centres at -9, -3, 3 and 9, and the rail above them ends at 7.3.

The door proportions need care, because the front narrows towards the top. At the doors' outer corners, 12 from the middle in that example, the arch still stands at about 8, which is above both the 7 of the leaves and the 7.3 of the rail. So the leaves cover wall and gable only and do not stick out past the roof. The ratio holds for any width, because both the arch and the doors scale with the footprint.

Neighbouring leaves alternate between two tracks 0.08 apart, so the joints show as steps instead of merging into one flat sheet. A narrow hangar still gets two leaves: a front of 8 has 6.4 of door, which divides into two leaves of 3.2. Each leaf carries a strip of glass near its top, set slightly in front of the leaf so that the two surfaces do not flicker.

The side windows reuse the windows helper, the same one hall uses for its back strip. The sill is 1.6 below the eaves, but never under 0.8. In the example that puts it at 3.4 with the pane ending at 4.3. The lower bound is for low hangars: at height 4 the eaves are at 2, and a sill of 0.4 would put the glass almost on the ground. With the sill held at 0.8 the pane no longer clears the wall top by the 0.5 that windows keeps free, so such a hangar gets plain side walls.

The frame is a grid of posts. Their centres stand half a post in from the edge, so the outer faces lie on the edge of the footprint. Bays are about 6 wide, rounded down but at least one in each direction. Storeys follow kFloor, and I stretch them to fill the height instead of keeping 3.2 exactly, because otherwise the posts would stand up past the last row of beams by whatever remains.

For a frame of 20 by 14 at height 10, today's result is again the closed hall. The new one has three bays by two and so twelve posts, with three storeys of about 3.33. Each storey has seven beams, and there are two decks, since the top stays open. One bay on the front and one on the back carry a brace in each storey, leaning the other way from one storey to the next. A frame lower than two storeys has a single level and no deck.

The building's colour goes to the steel of a frame, while the decks are a plain concrete grey. That keeps the colour in the data meaningful, as it is for the walls of other kinds. The comment above buildingGeometry lists what the colour is used for and names hangar as a fallback kind, so both parts of it have to change, and the introduction at the top of the file should mention arched roofs. The records themselves are untouched, so anything else that works from the footprint, such as a collider, still works from the same values.

A test should build both kinds with the sizes above and check that the highest vertex is at 10 within a small tolerance, and that the tints match the positions in number. For the hangar it should also check that the vertices at the very top lie at x = 0 and run from front to back, which pins the direction of the arch. For the frame it should check that no vertex leaves the footprint. A shed and a hangar of equal size should no longer give equal positions, while a shed and a mill still should.

@@ -2,9 +2,10 @@
  * Builds one coloured mesh per building out of boxes, cylinders and panels, and translates between
  * mesh names and the buildings they stand for. buildingGeometry picks a shape function from the
  * kind string, and that function appends its parts to the Geometry it is handed, with the
- * building's front on +z. Shared helpers lay out window rows and pitched roofs. Mesh names carry
- * list indexes, which buildingForMesh parses and checks against the world before it returns a
- * pointer into it. Trees follow a similar pattern, with a kind number in place of a building.
+ * building's front on +z. Shared helpers lay out window rows and pitched or arched roofs. Mesh
+ * names carry list indexes, which buildingForMesh parses and checks against the world before it
+ * returns a pointer into it. Trees follow a similar pattern, with a kind number in place of a
+ * building.
  */
 #include "scenes/BuildingShapes.h"
 
@@ -99,6 +100,28 @@
     }
 }
 
+// An arched roof over a box of half size (hx, hz) at height y. The arch spans x and runs along z,
+// so its two closed ends face the front and the back.
+void archedRoof(Geometry& g, float hx, float hz, float y, float rise, glm::vec3 color,
+                glm::vec3 gable) {
+    // An even number of strips puts a corner at the very top, so the roof reaches its full rise.
+    constexpr int strips = 10;
+    const float eave = 0.4f;
+    // Corner i of the arch, counted from the foot at +x over the top to the foot at -x.
+    auto at = [&](int i, float z) {
+        const float a = 3.1415927f * static_cast<float>(i) / static_cast<float>(strips);
+        return glm::vec3(std::cos(a) * hx, y + std::sin(a) * rise, z);
+    };
+    for (int i = 0; i < strips; ++i) {
+        kit::panel(g, at(i, hz + eave), at(i, -hz - eave), at(i + 1, -hz - eave),
+                   at(i + 1, hz + eave), color, color);
+        // The ends are fans of triangles about the middle of the foot, each a panel with its last
+        // corner passed twice; the back one runs the other way round to face outwards.
+        kit::panel(g, {0, y, hz}, at(i, hz), at(i + 1, hz), at(i + 1, hz), gable, gable);
+        kit::panel(g, {0, y, -hz}, at(i + 1, -hz), at(i, -hz), at(i, -hz), gable, gable);
+    }
+}
+
 void office(Geometry& g, const Building& b, glm::vec3 wall, bool shop) {
     // The footprint is two-dimensional, so its size.y is the depth along z.
     const float hx = b.footprint.size.x * 0.5f, hz = b.footprint.size.y * 0.5f;
@@ -174,6 +197,35 @@
     windows(g, {-hx, 0, -hz}, {hx, 0, -hz}, {0, 0, -1}, eaves, eaves - 1.8f, 5.0f, 3.0f, 0.9f);
 }
 
+void hangar(Geometry& g, const Building& b, glm::vec3 wall) {
+    const float hx = b.footprint.size.x * 0.5f, hz = b.footprint.size.y * 0.5f;
+    // Half of the height is wall and half is arch.
+    const float eaves = b.height * 0.5f;
+    kit::box(g, {0, eaves * 0.5f, 0}, {2 * hx, eaves, 2 * hz}, wall);
+    archedRoof(g, hx, hz, eaves, b.height - eaves, kRoof, wall);
+    // At the doors' outer corners the arch still stands at about 0.8 of the height, so doors of
+    // 0.7 stay in front of the wall and the gable.
+    const float doorWidth = 2 * hx * 0.8f, doorHeight = b.height * 0.7f;
+    const int leaves = std::max(2, static_cast<int>(doorWidth / 5.0f));
+    const float leaf = doorWidth / static_cast<float>(leaves);
+    for (int i = 0; i < leaves; ++i) {
+        const float x = -doorWidth * 0.5f + leaf * (static_cast<float>(i) + 0.5f);
+        // Neighbouring leaves hang on two tracks, so the joints show as steps.
+        const float z = hz + (i % 2 == 0 ? 0.05f : 0.13f);
+        kit::box(g, {x, doorHeight * 0.5f, z}, {leaf, doorHeight, 0.08f}, kRoller);
+        kit::box(g, {x, doorHeight * 0.8f, z + 0.05f}, {leaf * 0.7f, doorHeight * 0.12f, 0.02f},
+                 kWindowSky);
+    }
+    // the rail the leaves hang from
+    kit::box(g, {0, doorHeight + 0.15f, hz + 0.12f}, {doorWidth, 0.3f, 0.24f}, tint::kSteel);
+    kit::box(g, {0, 1.1f, -hz - 0.03f}, {1.2f, 2.2f, 0.06f}, kDoor);
+    // One high strip along each side. Under a low wall the sill stays at 0.8, where the pane no
+    // longer fits and windows() leaves it out.
+    const float sill = std::max(eaves - 1.6f, 0.8f);
+    windows(g, {hx, 0, hz}, {hx, 0, -hz}, {1, 0, 0}, eaves, sill, 5.0f, 3.0f, 0.9f);
+    windows(g, {-hx, 0, -hz}, {-hx, 0, hz}, {-1, 0, 0}, eaves, sill, 5.0f, 3.0f, 0.9f);
+}
+
 void tank(Geometry& g, const Building& b, glm::vec3 wall) {
     // The smaller side sets the radius, so the shell stays inside an oblong footprint.
     const float r = std::min(b.footprint.size.x, b.footprint.size.y) * 0.5f;
@@ -239,6 +291,41 @@
     // block. The drop is fixed and does not shrink with a lower mast.
     kit::box(g, {jib * 0.7f, h - 4.0f, 0}, {0.05f, 9.0f, 0.05f}, tint::kBlack); // the hook's rope
     kit::box(g, {jib * 0.7f, h - 8.6f, 0}, {0.4f, 0.5f, 0.3f}, glm::vec3(0.85f, 0.2f, 0.1f));
+}
+
+// The open skeleton of a building: posts on a grid, beams at every storey, decks below the top.
+void frame(Geometry& g, const Building& b, glm::vec3 steel) {
+    const float post = 0.3f;
+    // Half a post in from the edge, so the posts' outer faces lie on the footprint's edge.
+    const float px = (b.footprint.size.x - post) * 0.5f, pz = (b.footprint.size.y - post) * 0.5f;
+    const int baysX = std::max(1, static_cast<int>(2 * px / 6.0f));
+    const int baysZ = std::max(1, static_cast<int>(2 * pz / 6.0f));
+    // Whole storeys, stretched to fill the height: a height of 10 gives 3 of 3.33.
+    const int storeys = std::max(1, static_cast<int>(b.height / kFloor));
+    const float storey = b.height / static_cast<float>(storeys);
+    auto line = [](float half, int i, int bays) {
+        return half * (2.0f * static_cast<float>(i) / static_cast<float>(bays) - 1.0f);
+    };
+    for (int i = 0; i <= baysX; ++i)
+        for (int j = 0; j <= baysZ; ++j)
+            kit::box(g, {line(px, i, baysX), b.height * 0.5f, line(pz, j, baysZ)},
+                     {post, b.height, post}, steel);
+    for (int l = 1; l <= storeys; ++l) {
+        // Both sets of beams end 0.05 below the storey's top, where the deck rests on them.
+        const float top = storey * static_cast<float>(l);
+        for (int j = 0; j <= baysZ; ++j)
+            kit::box(g, {0, top - 0.25f, line(pz, j, baysZ)}, {2 * px, 0.4f, 0.2f}, steel * 0.9f);
+        for (int i = 0; i <= baysX; ++i)
+            kit::box(g, {line(px, i, baysX), top - 0.2f, 0}, {0.2f, 0.3f, 2 * pz}, steel * 0.9f);
+        if (l < storeys) kit::box(g, {0, top, 0}, {2 * px, 0.1f, 2 * pz}, glm::vec3(0.55f));
+        // a brace in the first bay of front and back, leaning the other way each storey
+        const int foot = l % 2 == 0 ? 1 : 0;
+        for (int s = -1; s <= 1; s += 2) {
+            const float z = static_cast<float>(s) * pz;
+            kit::beam(g, {line(px, foot, baysX), top - storey, z},
+                      {line(px, 1 - foot, baysX), top - 0.45f, z}, {0.12f, 0.12f}, steel * 0.8f);
+        }
+    }
 }
 
 void canopy(Geometry& g, const Building& b, glm::vec3 color) {
@@ -327,9 +414,9 @@
                        [&](const char* k) { return b.kind == k; });
 }
 
-// The building's colour becomes the wall colour, or the trim and pumps of a canopy; cranes and
-// containers bring their own. Shed, hangar, mill and the other kinds without a branch end in the
-// last one.
+// The building's colour becomes the wall colour, the steel of a frame, or the trim and pumps of a
+// canopy; cranes and containers bring their own. Shed, hall, mill and the other kinds without a
+// branch end in the last one.
 Geometry buildingGeometry(const Building& b) {
     Geometry g;
     const glm::vec3 wall = b.color;
@@ -352,6 +439,10 @@
         canopy(g, b, wall);
     else if (k == "containers")
         containers(g, b);
+    else if (k == "hangar")
+        hangar(g, b, wall);
+    else if (k == "frame")
+        frame(g, b, wall);
     else
         hall(g, b, wall, false);
     return g;
